The conversion rules behind the axis settings are hard to find and easy to get out of step. The overflow-safe position sum, the meaning of colour -1, the on/off encoding and the font setup shared by labels and title are each written out twice or more inside one-line setters and getters. The 3D tick direction is also worked out by negating the alignment code, which is undefined for the smallest int. Please rewrite this part so that each of these rules has one home and every alignment code has a defined tick direction. Apart from that smallest code, results must stay as they are.

The setters here look like plain stores, but several of them carry a small rule, and the same rule is spelled out again in a neighbouring member. `getX` and `getY` each contain the full expression that widens to 64 bits, adds the offset and clamps to the int range. `setColors` tests for -1 twice. `setIndent` and `setRounding` turn a bool into 1 or 0 three times between them. `setLabelStyle` and `setTitle` make the same three font calls on different boxes.

None of these copies disagrees with its twin today. The trouble is that nothing keeps them in agreement. Someone who changes how a position is clamped in `getX` has to notice that `getY` needs the same change, and the comment that explains the clamp sits above only one long line of the two. For a file whose whole job is to hold settings and answer from them, these rules are the part worth reading, so they should be easy to find.

`tickDirection3D` has an actual defect in addition to being awkward. It switches on `c < 0 ? -c : c`, and `c` is an int that comes straight from `painter.alignment`. For `INT32_MIN` the negation overflows, which is undefined behaviour in C++. The comment above the function promises the zero vector for codes outside 1 to 4 in size, so this one code breaks a promise that the function makes for the whole range.

I want the rules in a small unnamed namespace near the top, before the first member. The alternative is private members of `AxisImpl`, but that would widen the class declaration for helpers that need no axis state. Each of these rules is a function of its arguments alone, or of a text box that is passed in, so file-local functions are enough and nothing outside has to know about them.

For the position, `offsetPosition` takes the base and the offset and keeps the same arithmetic: a 64-bit sum, then a clamp. With `painter.x` at 2147483647 and `painter.offsetX` at 10, `getX` forms 2147483657 in 64 bits and returns 2147483647, both under the present lines and under the new ones. With `painter.x` at 40 and an offset of -15 both return 25. The comment with the worked example moves to the helper, so it now covers both getters.

For the colours, `resolveColor` returns the followed colour when the argument equals `kFollowColor`, which is -1, and the argument itself otherwise. Calling `setColors` with a `labelColor` of 0x333333 and a `titleColor` of -1 gives the title 0x333333, as it does now. If the label colour is itself -1, the title also receives -1, because the followed value is passed on without a second test. That matches the present conditional exactly, and I do not want to alter it here.

It is tempting to go further and let the title keep following the label colour when that colour changes later. I leave that out. It would need remembered state that the axis does not hold, and it would change what a sequence of calls produces. The helper therefore returns a plain colour, and its comment says that nothing records where the colour came from.

The on/off helper is tiny, and I did ask myself whether it earns a name, since a bool converts to 1 or 0 by itself. What persuades me is that the indent and rounding fields have a third state: they start at -1 for automatic, and a bool argument cannot restore it. The existing comment says this for the indent only, although it holds equally for `roundMin` and `roundMax`. One named function gives that fact a place where it applies to all three fields.

For the fonts, `applyFont` takes a `TextBox&` and calls `setFontStyle`, `setFontSize` and `setFontColor` in the order used now. Both the label style and the title are text boxes and those operations are virtual, so the same overrides run. The differences between the two callers stay with the callers: `setLabelStyle` still sets the angle afterwards, and `setTitle` still sets the text first and still replaces an empty font with "bold". Moving that default into the helper would be wrong, because it would start making label fonts bold.

For the 3D direction, I prefer to switch on the stored code directly and give each signed code its own case. The function then needs neither a magnitude nor a sign variable, and the negation goes away. Another option is to keep the arithmetic and widen `c` to 64 bits before negating it. That cures the overflow too, but the reader still has to combine the size, the sign and the minus in front of `sign` to learn which way code -2 points.

The values come out the same for the codes that have a direction. Code 2 gives {-1, 0, 0} and code -2 gives {1, 0, 0}. Code 3 gives {0, 0, -1} and code -3 gives {0, 0, 1}. Codes 1, -1, 4 and -4 share one branch, where y is -1 if `painter.y` is 0 and 1 otherwise. The one input treated differently is `INT32_MIN`: it is undefined now, and with the direct switch it reaches `default` and gives {0, 0, 0}.

The 3D painting code builds its frame from `tickDirection3D`, and an existing mapping test calls it as well, so the signature and the `Vector3` result have to stay as they are. The getters and setters likewise keep their names, parameters and return types. I see no reason for any caller to change.

Two comments need attention along the way. The opening one speaks of operations whose subsystems are still to come and that answer an empty value, which does not describe construction, stores and getters, so I replace it with what the members really do. The overview before `createAxis` says that the setters only store values, yet `setColors` resolves -1 before it stores the title colour and the major tick colour. The overview should admit such rules and point to where they stand.

A test should pin down the signed codes 1 to 4 in both signs, with `painter.y` at 0 and at another value for codes 1 and 4, together with 0, 5 and `INT32_MIN` for the zero vector. For positions it should check the clamp at both ends through both `getX` and `getY`. For `setColors` it should check a title colour and a tick colour of -1 as well as explicit ones. Setting the rounding to false should be checked to store 0 and not -1, since that is the case in which a careless rewrite of the encoding would show up.

@@ -1,5 +1,5 @@
-// AxisImpl: construction, the stored settings and the operations whose
-// subsystems are still to come (they answer their empty value).
+// AxisImpl: construction, the stored settings with the rules they follow, and
+// the getters that answer from them.
 #include "axis/axis_impl.h"
 
 #include <algorithm>
@@ -7,8 +7,41 @@
 
 // Creates axes and implements the simple setters and getters of AxisImpl. Appearance and position
 // go to the painter record, rounding and the smallest tick increment to the automatic scale
-// settings, and length, margins and offsets to the axis itself. The setters only store values and
-// start no layout or painting, so a change shows when a later pass reads it.
+// settings, and length, margins and offsets to the axis itself. The setters start no layout or
+// painting, so a change shows when a later pass reads it. Most store their arguments as given; the
+// rules that several values share stand in the functions below.
+
+namespace {
+
+// The colour argument that asks for the colour of another part of the axis.
+constexpr int kFollowColor = -1;
+
+// The given colour, or the followed one when the argument asks for it. The answer is a plain
+// colour: nothing records that it was taken from another part.
+int resolveColor(int color, int followed) { return color == kFollowColor ? followed : color; }
+
+// The stored form of an on/off setting. These settings start at -1, for automatic, which a bool
+// cannot express, so once set they stay on or off.
+int32_t onOffSetting(bool on) { return on ? 1 : 0; }
+
+// A position with its offset applied. The sum is formed in 64 bits and then clamped, since an int
+// sum could overflow: 2147483647 with an offset of 10 stays 2147483647.
+int offsetPosition(int32_t position, int32_t offset) {
+    const int64_t sum = int64_t(position) + offset;
+    return int(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The font settings that the label style and the title have in common. Defaults for an empty font
+// and the angle are left to the caller, as the two differ there.
+void applyFont(TextBox& box, const char* font, double fontSize, int fontColor) {
+    box.setFontStyle(font, 0);
+    box.setFontSize(fontSize, 0);
+    box.setFontColor(fontColor);
+}
+
+}  // namespace
+
+// The caller owns the new axis and frees it through destroy().
 Axis* createAxis(BaseChart* chart, DrawArea* drawArea, ulm::ValueFormatter* formatter) {
     return new AxisImpl(chart, drawArea, formatter);
 }
@@ -60,30 +93,32 @@
     painter.crossing1 = crossing1;
     painter.crossing2 = crossing2;
 }
-// The sum is formed in 64 bits and then clamped, since an int sum could overflow: 2147483647 with
-// an offset of 10 stays 2147483647.
-int AxisImpl::getX() const { return int(std::clamp<int64_t>(int64_t(painter.x) + painter.offsetX, INT32_MIN, INT32_MAX)); }
-int AxisImpl::getY() const { return int(std::clamp<int64_t>(int64_t(painter.y) + painter.offsetY, INT32_MIN, INT32_MAX)); }
+int AxisImpl::getX() const { return offsetPosition(painter.x, painter.offsetX); }
+int AxisImpl::getY() const { return offsetPosition(painter.y, painter.offsetY); }
 int AxisImpl::getAlignment() const { return painter.alignment; }
 int AxisImpl::getPosition() const { return painter.alignment; }
 bool AxisImpl::isVertical() const { return painter.isVertical(); }
 
-// The size of the alignment code picks the axis of the direction and its sign picks the way. Code
-// 2 gives {-1, 0, 0}, code -2 gives {1, 0, 0} and code 3 gives {0, 0, -1}. Codes outside 1 to 4 in
-// size give the zero vector.
+// The size of the alignment code picks the axis of the direction and, for codes 2 and 3, its sign
+// picks the way. Each signed code has its own case, so that no code has to be negated: INT32_MIN
+// has no positive counterpart. Codes outside 1 to 4 in size give the zero vector.
 AxisImpl::Vector3 AxisImpl::tickDirection3D() const {
-    int c = painter.alignment;
-    double sign = c < 0 ? -1 : 1;
-    switch (c < 0 ? -c : c) {
+    switch (painter.alignment) {
         // The sign of the code plays no part here: ticks point to -1 when the axis lies at y 0 and
         // to 1 otherwise.
         case 1:
+        case -1:
         case 4:
+        case -4:
             return {0, painter.y == 0 ? -1.0 : 1.0, 0};
         case 2:
-            return {-sign, 0, 0};
+            return {-1, 0, 0};
+        case -2:
+            return {1, 0, 0};
         case 3:
-            return {0, 0, -sign};
+            return {0, 0, -1};
+        case -3:
+            return {0, 0, 1};
         default:
             return {0, 0, 0};
     }
@@ -98,13 +133,13 @@
     this->nearMargin = nearMargin;
 }
 // Replaces the initial -1, and this setter cannot bring the automatic state back.
-void AxisImpl::setIndent(bool indent) { this->indent = indent ? 1 : 0; }
+void AxisImpl::setIndent(bool indent) { this->indent = onOffSetting(indent); }
 int AxisImpl::getIndent() const { return indent; }
 void AxisImpl::setTickOffset(double offset) { tickOffset = offset; }
 void AxisImpl::setLabelOffset(double offset) { labelOffset = offset; }
 void AxisImpl::setRounding(bool roundMin, bool roundMax) {
-    autoScale.roundMin = roundMin ? 1 : 0;
-    autoScale.roundMax = roundMax ? 1 : 0;
+    autoScale.roundMin = onOffSetting(roundMin);
+    autoScale.roundMax = onOffSetting(roundMax);
 }
 void AxisImpl::setTickDensity(int majorSpacing, int minorSpacing) {
     majorTickSpacing = majorSpacing;
@@ -130,9 +165,7 @@
 // Label style and title.
 TextBox* AxisImpl::setLabelStyle(const char* font, double fontSize, int fontColor, double fontAngle) {
     AxisLabelPrototype& s = painter.labelStyle;
-    s.setFontStyle(font, 0);
-    s.setFontSize(fontSize, 0);
-    s.setFontColor(fontColor);
+    applyFont(s, font, fontSize, fontColor);
     s.setFontAngle(fontAngle, false);
     // Points into this axis, so the caller must not delete it and must drop it when the axis dies.
     return &s;
@@ -141,9 +174,7 @@
 TextBox* AxisImpl::setTitle(const char* text, const char* font, double fontSize, int fontColor) {
     AxisTitle& t = painter.title;
     t.setText(text);
-    t.setFontStyle(ulm::isEmptyText(font) ? "bold" : font, 0);
-    t.setFontSize(fontSize, 0);
-    t.setFontColor(fontColor);
+    applyFont(t, ulm::isEmptyText(font) ? "bold" : font, fontSize, fontColor);
     return &t;
 }
 
@@ -157,7 +188,7 @@
 void AxisImpl::setColors(int axisColor, int labelColor, int titleColor, int tickColor) {
     painter.axisColor = axisColor;
     painter.labelStyle.setFontColor(labelColor);
-    painter.title.setFontColor(titleColor == -1 ? labelColor : titleColor);
+    painter.title.setFontColor(resolveColor(titleColor, labelColor));
     // The minor tick colour is not touched; setTickColor sets it.
-    painter.majorTickColor = tickColor == -1 ? axisColor : tickColor;
+    painter.majorTickColor = resolveColor(tickColor, axisColor);
 }
